The code page fuzz target takes the launcher's own recorded code page as proof of what to expect. If choosing a double-byte page such as 932 wrongly left the launcher in the single-byte state, the lead-byte check would still pass. The target should judge the state from the code page that was chosen. Double-byte pages must be recorded with their lead bytes, and single-byte or unknown pages must give the single-byte state.

After `set_multibyte_code_page(cp)`, the target computes `multibyte` as `g_multibyte.code_page != 0` and then expects `is_lead_byte` to equal `multibyte && fuzz_is_lead(cp, b)`. The left operand of that expectation comes from the very state that the call is supposed to set. When the launcher records no code page, the expected value becomes false for every byte, so an empty table always agrees with it. The check can catch a wrong range in a recorded page, but it cannot catch a page that is lost altogether.

Take `cp` 932 and byte 0x81, and suppose a regression leaves `code_page` at 0. Today `is_lead_byte` gives false and the expectation is `false && true`, which is also false, so the check passes. The later search comparisons probably follow `multibyte` too, in which case they would accept plain byte searches for a Japanese code page. With the expectation taken from `fuzz_is_lead(932, 0x81)` alone, the comparison is false against true and the target aborts. The opposite mistake also slips through: if 1252 were recorded as `code_page` 1252 with an empty table, each byte would still compare false with false. The new check wants 0 there and fails.

I want the expectation to depend on `cp` only. `fuzz_is_lead` already gives false for the pages without lead bytes, so dropping the `multibyte` operand is enough for the per-byte check. Correcting only that operand would still leave the recorded page number unchecked, as the 1252 case shows, so I compare `code_page` as well. I also compare `has_lead_bytes` with whether any byte was expected to be a lead, because that field is documented as exactly this summary of the table. All of this goes into a small static function ahead of the entry point, which keeps the body of the target readable.

UTF-8 needs care. The platform reports it with characters of up to four bytes but no lead bytes, and the contract of `set_multibyte_code_page` does not say plainly whether such a page is recorded or gives the single-byte state. I therefore accept either 0 or 65001 for it, and nothing else. Its lead-byte table must still be empty. For the same reason I keep `multibyte` read from `g_multibyte.code_page` for the code that follows: by then the value has been checked against `cp`, and for UTF-8 it is the only source that tells which of the two states applies.

The target itself is the test here, so the cases to pin down are the entries it draws from: the double-byte pages must be recorded under their own number, and 1252 and the unknown 4242 must give `code_page` 0. The input layout does not change, because `cp` is chosen as before, so existing corpus inputs keep their meaning. The new expectations follow the documented contract, so a correct launcher should pass them.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 #include "fuzz_support.h"
+
+// Checks the state that choosing `cp` gave. What to expect comes from `cp`
+// alone: taken from the recorded code page, a double-byte page that the
+// launcher lost would pass for a single-byte one.
+static void check_code_page_state(uint32_t cp) {
+    bool any_lead = false;
+    for (int b = 0; b < 256; b++) {
+        bool want = fuzz_is_lead(cp, static_cast<unsigned char>(b));
+        any_lead = any_lead || want;
+        FUZZ_CHECK(is_lead_byte(static_cast<unsigned char>(b)) == want, "cp %u byte %02X", cp, b);
+    }
+    FUZZ_CHECK(g_multibyte.has_lead_bytes == any_lead, "cp %u has_lead_bytes", cp);
+
+    uint32_t got = g_multibyte.code_page;
+    if (any_lead) {
+        FUZZ_CHECK(got == cp, "cp %u recorded as %u", cp, got);
+    } else if (cp == CODE_PAGE_UTF8) {
+        // No lead bytes, yet not a single-byte page: either state will do.
+        FUZZ_CHECK(got == 0 || got == cp, "cp %u recorded as %u", cp, got);
+    } else {
+        FUZZ_CHECK(got == 0, "cp %u recorded as %u", cp, got);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -18,10 +41,9 @@
     fuzz_reset(fuzz_code_page_script(cp));
     if (init_thread_data() != 0 || os_locks_create() != 0) std::abort();
     set_multibyte_code_page(cp);
+    check_code_page_state(cp);
+    // Checked against `cp` by now, so it can tell which search to expect.
     bool multibyte = g_multibyte.code_page != 0;
-    for (int b = 0; b < 256; b++)
-        FUZZ_CHECK(is_lead_byte(static_cast<unsigned char>(b)) == (multibyte && fuzz_is_lead(cp, static_cast<unsigned char>(b))),
-                   "cp %u byte %02X", cp, b);
 
     const char* first = find_first_char(text, ch);
     const char* last = find_last_char(text, ch);
